The menu tests mostly check which handler ran. They look at the highlight once, after a single Down, and would not notice a second highlighted row. They also never change an item's enabled state, give a shortcut its own action, or bind one key to two items. Nor do they check that input reaches the form again once the menu has closed. A regression in any of these could pass unnoticed. Please extend the menu tests to cover these behaviours, keep the existing checks at least as strict, and leave the toolkit itself unchanged.

The menu tests judge nearly everything by the log of handlers that ran. That is a good measure for choosing an item, but it says little about what the user sees while the drop-down is open. The only look at the highlight is in `AnOpenMenuEndsTheShowWhenInputRunsOut`, which reads the back colours of row 3 after `M-m Down` and expects `00000` in the five columns from column 2.

That check has a blind spot. If the toolkit highlighted About but forgot to restore Help, row 3 would still read `00000` and the test would pass with two items highlighted. The key cases would not notice either, because Enter would still choose the right item. I want a helper that looks at the whole drop-down and gives a row only when exactly one is highlighted.

So I put `Highlighted()` in the fixture. It walks rows 2 to 6, compares the same five columns with `00000`, and returns the row if there is one match. With no match, or with two, it returns -1. For `M-m Down` on a correct screen it gives 3. On a screen where rows 2 and 3 are both black it gives -1, so the comparison with 3 fails, whereas the present check accepts that screen.

The helper only makes sense while the menu is open, since other controls draw on those rows once it is gone. I say so in its comment, and the new highlight test checks `Open()` first. I considered returning every highlighted row as a vector, but the callers want one number, and -1 is enough to fail any of them.

With the helper in place, the arrow keys can be checked by where they land. `M-m` alone should stand on row 2, one Down on row 3, and two Downs on row 6, because the separator and the disabled Print are skipped. A third Down wraps to row 2. Upwards, one Up gives row 6 and two give row 3. No key in these scripts closes the menu, so each `Show` ends with the drop-down still on the last screen.

The existing cases that press Enter after the arrows stay, since they prove that the highlighted item is the one chosen. I add `M-m Down Down Up Enter`, which has to cross the disabled item and the separator on the way back up and choose About. The present Up case only wraps from Help to Quit, so it never crosses that gap from below.

Two more key cases cover what happens after a key that does nothing and after the menu closes. `M-m p a` shows that the disabled letter leaves the menu usable, because the next letter chooses About. `M-m Esc F3` shows that keys reach the form again. F3 already arrives at Chapters as code 114 in the shortcut test, and here Pages should have the focus with its first entry selected, so I expect `Pages.KeyDown 114 0 @0` and the matching KeyUp. Without such a case, a menu that swallowed every key after closing would still satisfy `M-m Esc` with its empty log.

The mouse table has the same weakness. Its cases end soon after the menu closes, so nothing shows that the title still works afterwards. I add one case that closes by the title and opens again, and one that chooses About and then opens again. A third clicks Quit with the right button and then with the left, which ties the ignored right click to a menu that is still usable.

For a click outside, the table proves that the closing click reaches nothing, but not that the following click gets through. The new test first records what a plain click at row 9, column 20 logs through Back. It then opens the menu, clicks there twice and expects exactly the same log. If the menu let the closing click through, the log would hold too much; if it kept swallowing clicks, the log would be empty. Comparing with a recorded log is better than spelling out the mouse entries, because the test then does not depend on how coordinates are formatted. An assertion that the first log is not empty keeps the comparison from passing on two empty logs.

`ChoosingClosesTheMenuBeforeTheItemRuns` covers only the access letter. I extend it to Enter and to a click on row 3. A single bool no longer suffices, since one correct run would hide a missing one. The handler therefore appends to a vector, and the test expects three `false` entries. That preserves the purpose of the old initial `true`: a handler that never ran leaves a vector that is too short, and the test fails. The click here also lands in a menu opened by `M-m`, so keyboard and mouse meet on one open menu.

Shortcuts have two rules that no test here touches. `MenuItem` has a `shortcutClick` that the key runs instead of `click`, and `MenuBar::ShortcutItem` prefers an enabled item to a disabled one on the same key. I give Help a separate shortcut action and bind Quit to F2 beside the disabled Print. The script `F1 M-m h F2` should then log `help.Shortcut`, `help.Click` and `quit.Click`, in that order. I leave out F1 pressed while the menu is open with a separate action set, because which of the two handlers should run there is less clear.

Enabled is a plain member that a program can change, yet the tests only meet the states the form starts with. In the new test I disable About and enable Print with a handler of its own. `M-m Down` must then stand on row 5 instead of row 3, and Enter there, the letter p and F2 must each log `print.Click`. The letter a followed by Esc must log nothing. This would catch a toolkit that worked out the selectable items once and kept the result.

To reach items I add `ItemAt`, which takes a screen row and indexes the first title's items from row 2. The row comment above the fixture already lists the items that way, so the tests speak in one set of numbers. `at` makes a wrong row throw rather than read past the end. The existing `FindItem("about")` stays where it is, since it is a check in its own right.

The last test swaps its direct colour comparison for `Highlighted()`, which makes it stricter, and it also expects an empty log, because input that runs out must not choose the highlighted item. What I still have to confirm by running the suite is that the highlight covers those five columns on the Help, Print and Quit rows as it does on About. It probably does, since a drop-down normally highlights the full width of the row.

@@ -1,4 +1,5 @@
-// The menu by keys and mouse, disabled items, and shortcut keys from anywhere in the form.
+// The menu by keys and mouse, its highlight, items enabled and disabled at run time, and
+// shortcut keys from anywhere in the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   }
   // Whether the last screen shows the drop-down.
   bool Open() const { return h.Rows()[2].find("Help") != std::string::npos; }
+  // The row highlighted on the last screen, -1 unless it is exactly one. Only for an open menu, as
+  // other controls draw on these rows once it is closed.
+  int Highlighted() const {
+    const std::vector<std::string> backs = h.backend.BackColors();
+    int found = -1;
+    for (int row = 2; row <= 6; ++row) {
+      if (backs.at(static_cast<std::size_t>(row)).substr(2, 5) != "00000") continue;
+      if (found != -1) return -1;
+      found = row;
+    }
+    return found;
+  }
+  // The item on a row of the drop-down.
+  MenuItem& ItemAt(int row) {
+    return h.form.form.menu().titles().at(0).items.at(static_cast<std::size_t>(row - 2));
+  }
   test::Harness h;
 };
 
@@ -38,12 +55,16 @@
       {"M-m Down Down Enter", {"quit.Click"}},  // skips the separator and disabled Print
       {"M-m Up Enter", {"quit.Click"}},         // wraps
       {"M-m Down Down Down Enter", {"help.Click"}},
+      {"M-m Down Down Up Enter", {"about.Click"}},  // skips them upwards too
       {"M-m a", {"about.Click"}},
       {"M-m M-q", {"quit.Click"}},
       {"M-m Q", {"quit.Click"}},
       {"M-m p Esc", {}},  // disabled: never chosen
       {"M-m Esc", {}},
       {"M-m x Tab Esc", {}},
+      {"M-m p a", {"about.Click"}},
+      // Once the menu is closed, the list with the focus gets the keys again.
+      {"M-m Esc F3", {"Pages.KeyDown 114 0 @0", "Pages.KeyUp 114 0 @0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -54,6 +75,25 @@
     EXPECT_FALSE(Open());
     // Nothing may be left in the queue, as the cases share one backend and the next would read it.
     EXPECT_EQ(h.backend.Pending(), 0u);
+  }
+}
+
+TEST_F(Menu, TheHighlightStandsOnOneEnabledItem) {
+  struct Case {
+    const char* keys;
+    int row;
+  };
+  // No key closes the menu, so every case ends with it on the last screen.
+  const Case cases[] = {
+      {"M-m", 2},    {"M-m Down", 3},  {"M-m Down Down", 6}, {"M-m Down Down Down", 2},
+      {"M-m Up", 6}, {"M-m Up Up", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    h.backend.PushKeys(c.keys);
+    h.Show();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Highlighted(), c.row);
   }
 }
 
@@ -81,6 +121,12 @@
       {"a click outside closes and reaches nothing", {{0, 3}, {9, 20}}, {}, false},
       {"the title again closes", {{0, 3}, {0, 4}}, {}, false},
       {"beside the title opens nothing", {{0, 12}}, {}, false},
+      {"the title opens again after closing", {{0, 3}, {0, 4}, {0, 3}}, {}, true},
+      {"the title opens again after a choice", {{0, 3}, {3, 4}, {0, 3}}, {"about.Click"}, true},
+      {"the left button chooses after the right",
+       {{0, 3}, {6, 10, MouseButton::Right}, {6, 10}},
+       {"quit.Click"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,17 +138,36 @@
   }
 }
 
+TEST_F(Menu, TheClickAfterTheClosingOneReachesTheForm) {
+  h.form.Record(h.form.back);
+  h.backend.PushClick(9, 20);
+  h.Show();
+  const Log direct = h.form.log;
+  ASSERT_FALSE(direct.empty());
+  h.form.log.clear();
+  // The first click on Back only closes the menu; the second must log what a plain one does.
+  h.backend.PushClick(0, 3);
+  h.backend.PushClick(9, 20);
+  h.backend.PushClick(9, 20);
+  h.Show();
+  EXPECT_EQ(h.form.log, direct);
+}
+
 TEST_F(Menu, ChoosingClosesTheMenuBeforeTheItemRuns) {
-  // Starts true, so that only a handler that really ran can make the test pass.
-  bool openDuringClick = true;
+  // One entry for each run, so that a handler that did not run fails the test as well.
+  std::vector<bool> openDuringClick;
   MenuItem* about = h.form.form.menu().FindItem("about");
   ASSERT_NE(about, nullptr);
   // Reads the screen last presented: the menu must be gone from it, not just marked closed, when
   // the handler runs.
-  about->click = [&] { openDuringClick = h.backend.Row(3).find("About") != std::string::npos; };
-  h.backend.PushKeys("M-m a");
-  h.Show();
-  EXPECT_FALSE(openDuringClick);
+  about->click = [&] {
+    openDuringClick.push_back(h.backend.Row(3).find("About") != std::string::npos);
+  };
+  // By access letter, by Enter and by mouse.
+  h.backend.PushKeys("M-m a M-m Down Enter M-m");
+  h.backend.PushClick(3, 4);
+  h.Show();
+  EXPECT_EQ(openDuringClick, std::vector<bool>(3, false));
 }
 
 TEST_F(Menu, ShortcutsRunFromAnyFocusAndDisabledOnesDoNothing) {
@@ -114,11 +179,39 @@
                              "Chapters.KeyUp 114 0 @-1"}));
 }
 
+TEST_F(Menu, ShortcutsRunTheirOwnActionAndPreferEnabledItems) {
+  ItemAt(2).shortcutClick = [&] { h.form.log.push_back("help.Shortcut"); };
+  // Quit now shares F2 with the disabled Print, which comes first in the menu.
+  ItemAt(6).shortcut = Key::F2;
+  h.backend.PushKeys("F1 M-m h F2");
+  h.Show();
+  EXPECT_EQ(h.form.log, (Log{"help.Shortcut", "help.Click", "quit.Click"}));
+}
+
 TEST_F(Menu, ShortcutsWorkWhileTheMenuIsOpen) {
   h.backend.PushKeys("M-m F2 F1");
   h.Show();
   EXPECT_EQ(h.form.log, (Log{"help.Click"}));
   EXPECT_FALSE(Open());
+}
+
+TEST_F(Menu, ItemsFollowTheirEnabledStateAtRunTime) {
+  ItemAt(3).enabled = false;
+  ItemAt(5).enabled = true;
+  ItemAt(5).click = [&] { h.form.log.push_back("print.Click"); };
+  for (const char* keys : {"M-m Down Enter", "M-m p", "F2"}) {
+    SCOPED_TRACE(keys);
+    h.form.log.clear();
+    h.backend.PushKeys(keys);
+    h.Show();
+    EXPECT_EQ(h.form.log, (Log{"print.Click"}));
+  }
+  h.form.log.clear();
+  h.backend.PushKeys("M-m a Esc M-m Down");
+  h.Show();
+  EXPECT_EQ(h.form.log, Log{});
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Highlighted(), 5);
 }
 
 TEST_F(Menu, AnOpenMenuEndsTheShowWhenInputRunsOut) {
@@ -127,7 +220,8 @@
   h.Show();
   EXPECT_TRUE(Open());
   EXPECT_NE(h.backend.Row(3).find("About"), std::string::npos);
-  EXPECT_EQ(h.backend.BackColors()[3].substr(2, 5), "00000");  // About highlighted
+  EXPECT_EQ(Highlighted(), 3);  // About
+  EXPECT_EQ(h.form.log, Log{});  // highlighted, but not chosen
 }
 
 }  // namespace
